The client authentication tests do not prove what GetData reports and writes. When a take succeeds, the buffer is exactly as large as the credentials, so the length is the same before and after the call, and a handler that never updated it would pass. Refused calls and the methods that supply no data are judged by the first character of the buffer alone.

Please cover buffers larger than needed, including null texts, along with several lengths that are too short and repeated calls for methods 32 and 64. The tests should check the returned length and the entire buffer, because callers rely on both.

The length argument of GetData has two jobs: it carries the buffer size in and the number of bytes written out. The test for short buffers only exercises the first job properly. Its credentials are "user" and "secret", so size is (4 + 1 + 6 + 1) * 2, which is 24, and data has 12 elements of char16_t, which is also 24 bytes. The successful call therefore goes in with length 24 and is expected to come out with length 24.

That makes the final comparison of length with size weaker than it looks. Suppose GetData copied the texts and returned 0 but forgot to store the size. Length would still be 24, and the test would pass. The header promises that *LENGTH is set to the size of the credentials, and a caller with a fixed, generous buffer needs that number to know where the data ends. So the case I want is one where the value has to change.

The buffer checks have a similar gap. After the call that is one byte short, the test looks at data[0] and nothing else. For methods 32 and 64 it again looks only at data[0], and it passes a length of 3, which leaves little room for a stray write in the first place. A handler that put something further along in the buffer would not be noticed in either place.

I could enlarge the existing arrays and compare more elements by hand, but each test would then repeat the same setup and a long row of index checks. Instead I add a small helper, Take, which makes one GetData call on a fresh 32-byte buffer full of u'x' and returns the result, the length and the entire buffer. A second helper, Filled, builds the expected buffer by padding the given characters with u'x' up to the same size. Each check then compares complete strings, and Filled(u"") describes a buffer that was not touched. The buffer is a std::u16string, so I include the string header directly.

The new test for larger buffers starts with user "u" and password "pw". They need five UTF-16 units with their terminators, so a call that goes in with 32 must come out with 10. The buffer must hold u, NUL, p, w, NUL and then eleven untouched x characters. A GetData that forgot to store the size would leave 32 there and fail. By contrast, the existing 24-byte case gives 24 either way.

Null texts belong in the same test, because the present lines only ask for the size of a handler made from two null pointers, which is 4. They do not take its contents at that point. With a null user and password "p" the call must write a NUL, p and another NUL, and report 6. With both texts null it must still succeed, write two NULs and report 4. The header says that null counts as empty and that each text is held with its NUL, so these values follow from the documented contract.

For refusals I replace the single short call with three lengths: 0, 10 and size - 1, which is 23. Zero matters because an interface of this shape could easily treat it as a size query and return success. Ten bytes is exactly enough for "user" and its NUL, so it would expose a handler that copies the first text before finding that the second does not fit. The one-byte-short case keeps its result and length checks, and its buffer check now covers the full 32 bytes instead of one element. All three calls must return 2 and leave the length as it was. The successful call that follows stays in place with its 24-byte buffer, so it now shows that three refusals in a row do not use up the credentials.

For methods 32 and 64 I keep the call with length 3 and follow it with a second one that offers the full 32 bytes. The header documents 0 without copying for these methods, so the second call should also return 0, leave the length at 32 and leave every character as x. This also shows that success there does not depend on being the first call.

Two details of the helpers need care. Take must never be given a length above 32, since that would claim more room than the buffer has, so its comment states the limit, and the largest value passed is kRoom itself. Expected strings with a NUL inside must be built with an explicit count, because the constructor that takes only a pointer would stop at the first NUL. I deliberately do not assert the length after credentials have already been taken, since the header wording leaves some doubt about whether its remark on an unchanged length covers that case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Common {
 namespace {
@@ -18,6 +19,29 @@
                                         const char16_t* password) {
     return std::unique_ptr<ClientAuthHandler>(
         GetDefaultClientAuthProvider().CreateHandler(method, nullptr, user, password));
+}
+
+// The size in bytes of the buffer that Take hands to GetData.
+constexpr uint32_t kRoom = 32;
+
+// What one GetData call left behind. The buffer held only x before the call.
+struct Taken {
+    int32_t result;
+    uint32_t length;
+    std::u16string buffer;
+};
+
+// Calls GetData with LENGTH, which must be at most kRoom.
+Taken Take(ClientAuthHandler& handler, uint32_t length) {
+    Taken taken{-1, length, std::u16string(kRoom / sizeof(char16_t), u'x')};
+    taken.result = handler.GetData(nullptr, nullptr, &taken.buffer[0], &taken.length);
+    return taken;
+}
+
+// The whole buffer of Take as it must look when only WRITTEN was put at its start.
+std::u16string Filled(std::u16string written) {
+    written.resize(kRoom / sizeof(char16_t), u'x');
+    return written;
 }
 
 TEST(ClientAuthTest, CredentialsAreHandedOutOnce) {
@@ -41,6 +65,24 @@
     EXPECT_EQ(handler->GetSize(), 8u);
 }
 
+TEST(ClientAuthTest, LargerBuffersKeepTheirTail) {
+    // The length passed in is more than needed, so it has to change to the bytes written.
+    const Taken both = Take(*Make(0, u"u", u"pw"), kRoom);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.length, 10u);
+    EXPECT_EQ(both.buffer, Filled(std::u16string(u"u\0pw", 5)));
+
+    // A null text still leaves its terminator.
+    const Taken password = Take(*Make(0, nullptr, u"p"), kRoom);
+    EXPECT_EQ(password.result, 0);
+    EXPECT_EQ(password.length, 6u);
+    EXPECT_EQ(password.buffer, Filled(std::u16string(u"\0p", 3)));
+    const Taken empty = Take(*Make(0, nullptr, nullptr), kRoom);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.length, 4u);
+    EXPECT_EQ(empty.buffer, Filled(std::u16string(2, u'\0')));
+}
+
 TEST(ClientAuthTest, NullTextsAndShortBuffers) {
     const auto empty = Make(0, nullptr, nullptr);
     // Null texts count as empty, which leaves the two terminators.
@@ -50,13 +92,15 @@
     const uint32_t size = handler->GetSize();
     EXPECT_EQ(size, (4u + 1 + 6 + 1) * 2);
     char16_t data[12] = {};
-    // One byte short: nothing is written, and the credentials are not used up, since the next call
-    // still gets them.
-    uint32_t length = size - 1;
-    EXPECT_EQ(handler->GetData(nullptr, nullptr, data, &length), 2);
-    EXPECT_EQ(length, size - 1);
-    EXPECT_EQ(data[0], u'\0');
-    length = sizeof data;
+    // No room, room for the user alone, one byte short: nothing is written, and the credentials
+    // are not used up, since the call after the loop still gets them.
+    for (const uint32_t room : {0u, 10u, size - 1}) {
+        const Taken refused = Take(*handler, room);
+        EXPECT_EQ(refused.result, 2) << room;
+        EXPECT_EQ(refused.length, room);
+        EXPECT_EQ(refused.buffer, Filled(u"")) << room;
+    }
+    uint32_t length = sizeof data;
     EXPECT_EQ(handler->GetData(nullptr, nullptr, data, &length), 0);
     EXPECT_EQ(length, size);
     EXPECT_EQ(std::u16string(data), u"user");
@@ -73,6 +117,11 @@
         EXPECT_EQ(handler->GetData(nullptr, nullptr, data, &length), 0) << method;
         EXPECT_EQ(length, 3u);
         EXPECT_EQ(data[0], u'x');
+        // The same holds for a second call with plenty of room.
+        const Taken again = Take(*handler, kRoom);
+        EXPECT_EQ(again.result, 0) << method;
+        EXPECT_EQ(again.length, kRoom);
+        EXPECT_EQ(again.buffer, Filled(u"")) << method;
     }
     const auto other = Make(1, u"u", u"p");
     char16_t data[4] = {};
